The contract suite says nothing about keys that are bound to a button. The widget layer promises that such a key clicks its button from any page, once the focused control's exit has run, and leaves focus where it was, but a backend could break that without a test noticing. Please cover it: the key clicks its own button whether or not that button's page is shown, the page, the focus and the text in the edit stay as they are, and a disabled button is not clicked until it is enabled again. Existing checks must keep their meaning.

The rules in ui/controls.h say that a key the form has as a button's shortcut clicks that button when it is enabled, from any page, after the focused control's exit has run. TForm has an AddShortCut overload that takes a TButton for exactly this. The contract suite never binds a key to a button, so the promise is only a comment as far as the backends are concerned. This is a rule that a native backend can easily get wrong, because the button may lie on a page that the window is not showing.

The fixture gives the test little to work with. It has one button, whose OnClick pushes "click" onto events, while the second page holds an edit, a check box and a list. With one button, a test can show that some click happened, but not that a key reached its own button rather than the only one there is. So I want a button on the second page too, with its own event text, "apply click". A press that clicks the wrong button then shows up as a wrong string in events.

I considered creating the extra button inside the test. That would probably work, since Make realises a control on a form that already has its widgets, but it would mix late creation of a control with the behaviour under test. Building it in the Fixture constructor with the other controls keeps the two apart. The list occupies 70 to 91 vertically, so a button at top 100 with height 25 overlaps nothing and stays well inside the page. It is made after the other controls on its page, so for equal tab orders it comes last there and should not disturb the tests that walk or switch pages.

The keys are Ctrl+Z and Ctrl+Shift+Z. Native edits commonly treat Ctrl+Z as undo, so they are a sharp choice: if a backend let the key through to the focused edit as well, the text could change. Checking that the text survives therefore says more than it would with a key that an edit ignores. The modifiers also separate the two bindings, because a backend that drops Shift would click the wrong button.

Take the first page with "3" typed into the edit and events cleared. Today no key leads to a button, so Ctrl+Shift+Z produces no click and is asserted only as the key of an action. With the bindings in place, Ctrl+Z must give "edit exit 3" and then "click", and after another clear Ctrl+Shift+Z must give "edit exit 3" and then "apply click". The second button's page is not shown at that moment. The active page must still be the first, the edit must still have focus, and its text must still be "3".

The disabled case needs care. The header says that the button is clicked when enabled, but it does not spell out whether the focused control's exit runs when the bound button is disabled. I should not fix an answer to that question by accident. If focus is on the page control first, no recorded exit handler can fire, so an empty events list means precisely that no click happened. Enabling the button and pressing the same key must then give just "apply click", which also proves that the silence came from the disabled state and not from a lost binding.

The opposite direction matters as well. With the second page shown and "x" typed into its edit, Ctrl+Z must give "other exit" and "click", although the first button is now on the page that is not shown. Page, focus and text are checked again there. A plain mouse click on the new button closes the test with "other exit" and "apply click", which shows that its handler behaves the same when the user reaches it directly.

The changes stay within the tests: the layer already documents this behaviour, and the driver already has Press, Focus, Click and ShowPage. Because each backend links its own harness into the same suite, one test covers the headless driver, Qt and Win32 alike. ExpectFocusAgrees belongs after the presses, since a backend might keep the layer's focus in place while the native window has moved its own.

@@ -46,6 +46,9 @@
         list = Make<TComboBox>("List", second);
         list->SetBounds(8, 70, 200, 21);
         list->SetItems({"x", "y", "z"});
+        apply = Make<TButton>("Apply", second);
+        apply->SetCaption("Apply");
+        apply->SetBounds(8, 100, 90, 25);
         late = Make<TEdit>("Late", hidden);
         late->SetBounds(8, 8, 200, 21);
         late->SetText("later");
@@ -55,7 +58,7 @@
     TGroupBox* group;
     TEdit *edit, *other, *late;
     TRadioGroup* radio;
-    TButton* button;
+    TButton *button, *apply;
     TCheckBox* box;
     TComboBox* list;
 };
@@ -71,6 +74,7 @@
         f().radio->OnExit = [this](TObject*) { events.push_back("radio exit"); };
         f().other->OnExit = [this](TObject*) { events.push_back("other exit"); };
         f().button->OnClick = [this](TObject*) { events.push_back("click"); };
+        f().apply->OnClick = [this](TObject*) { events.push_back("apply click"); };
         f().list->OnChange = [this](TObject*) { events.push_back("change"); };
         h->Show(*form);
     }
@@ -352,6 +356,49 @@
     EXPECT_EQ(f().ActiveControl(), f().pages) << "the tabs take focus from the page that went";
 }
 
+// A key bound to a button clicks that button whichever page is shown, after
+// the exit of the control with focus; page, focus and text stay as they are.
+// A disabled button is not clicked.
+TEST_F(Contract, AButtonsKeyClicksItFromAnyPageButNotWhileItIsDisabled) {
+    const TShortCut buttonKey = ShortCut('Z', scCtrl);
+    const TShortCut applyKey = ShortCut('Z', scCtrl | scShift);
+    f().AddShortCut(buttonKey, *f().button);
+    f().AddShortCut(applyKey, *f().apply);
+    user().Keys(*f().edit, u"3");
+    events.clear();
+    user().Press(buttonKey);
+    EXPECT_EQ(events, (std::vector<std::string>{"edit exit 3", "click"}));
+    events.clear();
+    user().Press(applyKey);
+    EXPECT_EQ(events, (std::vector<std::string>{"edit exit 3", "apply click"})) << "its page is not shown";
+    EXPECT_EQ(f().pages->ActivePage(), f().first);
+    EXPECT_EQ(f().ActiveControl(), f().edit);
+    EXPECT_EQ(f().edit->Text(), "3");
+    ExpectFocusAgrees();
+
+    user().Focus(*f().pages);  // no exit is recorded from here
+    events.clear();
+    f().apply->SetEnabled(false);
+    user().Press(applyKey);
+    EXPECT_TRUE(events.empty()) << "disabled";
+    f().apply->SetEnabled(true);
+    user().Press(applyKey);
+    EXPECT_EQ(events, std::vector<std::string>{"apply click"}) << "enabled again";
+
+    user().ShowPage(*f().pages, *f().second);
+    user().Keys(*f().other, u"x");
+    events.clear();
+    user().Press(buttonKey);
+    EXPECT_EQ(events, (std::vector<std::string>{"other exit", "click"}));
+    EXPECT_EQ(f().pages->ActivePage(), f().second);
+    EXPECT_EQ(f().ActiveControl(), f().other);
+    EXPECT_EQ(f().other->Text(), "x");
+    ExpectFocusAgrees();
+    events.clear();
+    user().Click(*f().apply);
+    EXPECT_EQ(events, (std::vector<std::string>{"other exit", "apply click"})) << "the mouse does the same";
+}
+
 TEST_F(Contract, AYesNoBoxAnswersYesOrNoAndTheCloseBoxIsTold) {
     for (const int answer : {AnswerYes, AnswerNo}) {
         h->Answer(answer);
